The contract tests for the front end leave several promises to the engine untested. Nothing checks what the message, confirm, save and hosts boxes answer, how a box affects the timing of the wait window, that a command's argument arrives with it, or which window is meant when two are open or none is left. For typed lines, an empty answer and one of exactly 99 bytes are missing too. Please extend the tests to cover these cases, and sharpen the mail form checks, so that a front end breaking one of these promises fails here.

This is the place that says what the engine may rely on in a front end, so a promise missing here is one that a change to the shared code can break unnoticed. The opening comment already covers waiting, forms and the ownership of the Node tree. It says nothing about the boxes that stop the user for an answer, although the engine depends on them just as much.

The first gap is timing. The wait window appears on the second busy tick after idle, once it is allowed. The front end's interface also says that each modal service first runs idle, then shows its box, refreshes the button bar and ticks busy. The existing test ends with direct calls to `idle` and `busy`, so it would still pass if a box forgot to restart the count. The user would then see the wait window flash up as soon as a message is dismissed.

I can pin this with one example. I allow the window, call `idle`, tick once and show the message "Nothing found.". If the box did not run idle, its own tick would be the second and `waitwindowsopened` would become 1. With the documented order, that tick is the first again, so the count is 0 after the message and 1 after one more `busy`. The pair of checks matters: the 0 proves the restart, and the 1 proves that the box itself ticks.

The second half of that test opens a box while the wait window is up. A confirmation restarts the count in the same way, so the count stays at 1 until the following `busy` makes it 2. The two confirmations answer yes and then no, and their questions are compared at the end. This covers both results of `confirm` without a test of its own.

Next comes the command itself. The present test stores `op::save` and then `op::next`, both without an argument, and looks at the code that comes back. A wait that returned the right code but lost the argument would pass. If the two commands carry "first" and "second", the same wait has to return "second". That is a sharper form of the rule that the later command overwrites the earlier one, because it shows that the whole command is replaced.

The name of that test speaks of the active window's object, but it has a single `menu` to work with. A wait that always used the first window would therefore pass. I want a separate test with two windows, where the second one shown becomes active, and the target has to be the menu of that second window. Both menus are made with `new`, since each window takes over its tree.

The same test is a good home for queued commands. The scripted front end hands out its queue one command per wait and answers quit once the queue is dry. I queue `op::open` with "first" and `op::find` with "second", take them in that order and expect `op::quit` from a third wait. Loops driven by the script depend on that ending, so it is worth fixing here.

The opposite case is a wait with no window at all. The interface promises a null object then. The closing test already reaches that state, because its last check is that `activewindow` is null. I continue from there with a pointer that starts at a local Node named "Elsewhere". Starting from null would prove nothing, since a wait that left the reference untouched would look correct. The local Node is never given to a window, so nobody tries to delete it.

For `askline`, the comment already says that an empty string would be an answer, but the prompts check accounts for just two questions, a cancelled one and one of 150 bytes. I add both edges. A text of exactly 99 bytes has to come back whole, which catches a limit applied differently at the edge, something a check on the length of a longer text cannot tell. An empty text has to return true and leave `value` empty, which keeps it apart from Cancel. The expected prompts grow from two to four, because every question is recorded, whatever its answer.

The save dialog looks similar but has a different rule for the scripted empty text: there it accepts the offered name. That difference is easy to get wrong when writing other tests, so I put it in a comment next to the check. Starting from "notes.txt", a cancelled dialog returns false and keeps the name, an empty text returns true and keeps it, and "kept/lunch.txt" returns true and replaces it. All three dialogs must have offered "notes.txt". No file is written in this test, so the directory in that path need not exist.

The hosts dialog works on an array of sixteen fields instead of one variable. I fill the first and the last, cancel once and expect both to be unchanged. Then I accept a copy whose last field is "changed". The first field has to stay "first" and the last has to follow. Checking both ends is enough to notice a dialog that copies too few fields, without spelling out what each field means.

In the mail form test, the text built for the callback is checked as "MAIL\tfriend@campus\tLunch", but the variables behind the fields are not. The fields are declared as receiving the result, so I check `to` and `subject` after the first form. The second form is closed with button 0 and scripts no values, so `to` must still be "friend@campus". The title list must then hold "Mail" twice, which shows that the cancelled form was really displayed. I also check a form with the "<text>" mark on a field that is not the last, because the interface gives the mark its meaning on the last field alone.

I considered a single table of cases for all boxes, but their signatures differ: one takes a `String`, one an array of fields, and one answers just yes or no. Separate tests with plain checks also fail with a name that says which promise broke. The configuration dialog stays out, since how the scripted version treats its Hosts button still has to be checked before I could expect anything of it.

All of this uses answers the scripted front end already accepts and lists it already records, so neither it nor the engine has to change. The remaining adjustment is the opening comment, which should mention that boxes restart the wait count and that Cancel in the line, save and hosts boxes leaves the caller's value alone, as these are now part of what is pinned down.

@@ -3,7 +3,8 @@
  * and whose output is recorded. Busy and idle ticks steer the wait window, store fills a single
  * command slot, and waitforcommand empties it and names the object the command is meant for. Forms
  * write their body to a file and give the remaining fields to a callback as one tab-separated
- * text. A window owns the Node tree it shows.
+ * text. A modal box restarts the wait count, and Cancel in the line, save and hosts boxes leaves
+ * the caller's value alone. A window owns the Node tree it shows.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     EXPECT_EQ(fe.waitwindowsopened, 2);
 }
 
+TEST_F(Contract, AModalBoxStartsTheCountAnewAndTicksOnce)
+{
+    fe.allowwaitwindow(true);
+    fe.idle();
+    fe.busy();
+    // The box runs idle first, so its own busy tick is number one again and opens nothing.
+    fe.showmessage("Nothing found.");
+    EXPECT_EQ(fe.messages, std::vector<std::string>{"Nothing found."});
+    EXPECT_EQ(fe.waitwindowsopened, 0);
+    fe.busy();
+    EXPECT_EQ(fe.waitwindowsopened, 1);
+
+    // The same holds for a box that opens while the wait window is up.
+    fe.answerconfirm(true);
+    EXPECT_TRUE(fe.confirm("Try again?"));
+    EXPECT_EQ(fe.waitwindowsopened, 1);
+    fe.busy();
+    EXPECT_EQ(fe.waitwindowsopened, 2);
+    fe.answerconfirm(false);
+    EXPECT_FALSE(fe.confirm("Try again?"));
+    EXPECT_EQ(fe.questions, std::vector<std::string>(2, "Try again?"));
+}
+
 TEST_F(Contract, WaitingTakesTheLastCommandAndTheActiveWindowsObject)
 {
     // Made with new because the window takes the tree over and deletes it on closing.
@@ -67,13 +91,14 @@
     Node document(nullptr, "Doc", "", ' ');
 
     int_flag = 1;
-    fe.store(Command(op::save));
-    fe.store(Command(op::next));
+    fe.store(Command(op::save, "first"));
+    fe.store(Command(op::next, "second"));
     // Filled in by the wait through a reference, so the caller learns the target together with the
     // command.
     Node* current = nullptr;
     Command cmd = fe.waitforcommand(current);
     EXPECT_EQ(cmd.code(), op::next) << "a later command before the wait overwrites the first";
+    EXPECT_EQ(cmd.argument().str(), "second") << "the argument travels with its command";
     EXPECT_EQ(current, menu);
     EXPECT_EQ(int_flag, 0) << "every wait clears the interrupt";
     // Taking a command empties the slot, so it cannot be run twice.
@@ -89,6 +114,27 @@
     w->setdocument(nullptr);
 }
 
+TEST_F(Contract, QueuedCommandsGoOneByOneToTheActiveWindow)
+{
+    // Both menus belong to their windows; the window shown last is the active one.
+    fe.show(new Node(nullptr, "Behind", "", ' '));
+    Node* front = new Node(nullptr, "Front", "", ' ');
+    fe.show(front);
+
+    fe.command(op::open, "first");
+    fe.command(op::find, "second");
+    Node* current = nullptr;
+    Command cmd = fe.waitforcommand(current);
+    EXPECT_EQ(cmd.code(), op::open);
+    EXPECT_EQ(cmd.argument().str(), "first");
+    EXPECT_EQ(current, front);
+    cmd = fe.waitforcommand(current);
+    EXPECT_EQ(cmd.code(), op::find);
+    EXPECT_EQ(cmd.argument().str(), "second");
+    // A script that has run dry quits, so a loop over commands ends.
+    EXPECT_EQ(fe.waitforcommand(current).code(), op::quit);
+}
+
 TEST_F(Contract, AskOneLineKeepsTheValueOnCancelAndCutsAt99Bytes)
 {
     String value("initial");
@@ -100,7 +146,17 @@
     fe.answerline(std::string(150, 'x'));
     EXPECT_TRUE(fe.askline("Destination", value));
     EXPECT_EQ(value.length(), 99);
-    EXPECT_EQ(fe.prompts, (std::vector<std::string>{"Destination", "Destination"}));
+
+    // A text of exactly the limit arrives whole.
+    const std::string longest(99, 'y');
+    fe.answerline(longest);
+    EXPECT_TRUE(fe.askline("Destination", value));
+    EXPECT_EQ(value.str(), longest);
+
+    fe.answerline(std::string());
+    EXPECT_TRUE(fe.askline("Destination", value)) << "an empty answer is not Cancel";
+    EXPECT_TRUE(value.empty());
+    EXPECT_EQ(fe.prompts, std::vector<std::string>(4, "Destination"));
 }
 
 TEST_F(Contract, PromptFormWithBodyBuildsTheLeadingTextAndPassesTheBody)
@@ -116,6 +172,10 @@
     EXPECT_TRUE(form.hastextfield());
     EXPECT_EQ(form.visiblelabel(2).str(), "Message:");
     EXPECT_EQ(form.visiblelabel(0).str(), "To:");
+    // The mark counts on the last field alone.
+    Form misplaced;
+    misplaced.fields = {{"<text>Message:", &body}, {"To:", &to}};
+    EXPECT_FALSE(misplaced.hastextfield());
 
     // Button 1 with values for the two plain fields; the third part is the body, which goes into
     // the file.
@@ -131,12 +191,54 @@
     EXPECT_EQ(built.str(), "MAIL\tfriend@campus\tLunch");
     EXPECT_EQ(last.str(), "body");
     EXPECT_EQ(readfile("body"), "See you at one.\n");
+    // The variables behind the fields receive what was typed.
+    EXPECT_EQ(to.str(), "friend@campus");
+    EXPECT_EQ(subject.str(), "Lunch");
     EXPECT_EQ(fe.formtitles, std::vector<std::string>{"Mail"});
 
     // Button 0 still reaches the callback: button was 1 before and becomes 0.
     fe.answerform({0, {}, {}});
     fe.promptformbody("Mail", form, "MAIL", [&](const String&, const String&, int n) { button = n; });
     EXPECT_EQ(button, 0);
+    // No values were scripted this time, so the field keeps the one it had.
+    EXPECT_EQ(to.str(), "friend@campus");
+    EXPECT_EQ(fe.formtitles, std::vector<std::string>(2, "Mail"));
+}
+
+TEST_F(Contract, SaveDialogKeepsTheNameOnCancelAndTakesThePathOnOk)
+{
+    String name("notes.txt");
+    fe.answersave(std::nullopt);
+    EXPECT_FALSE(fe.savedialog(name));
+    EXPECT_EQ(name.str(), "notes.txt");
+
+    // Here an empty text accepts the offered name, unlike askline, where it is the answer.
+    fe.answersave(std::string());
+    EXPECT_TRUE(fe.savedialog(name));
+    EXPECT_EQ(name.str(), "notes.txt");
+
+    fe.answersave(std::string("kept/lunch.txt"));
+    EXPECT_TRUE(fe.savedialog(name));
+    EXPECT_EQ(name.str(), "kept/lunch.txt");
+    EXPECT_EQ(fe.offerednames, std::vector<std::string>(3, "notes.txt"));
+}
+
+TEST_F(Contract, HostsDialogChangesTheFieldsOnlyOnOk)
+{
+    HostFields fields;
+    fields.front() = "first";
+    fields.back() = "last";
+    fe.answerhosts(std::nullopt);
+    EXPECT_FALSE(fe.hostsdialog(fields));
+    EXPECT_EQ(fields.front().str(), "first");
+    EXPECT_EQ(fields.back().str(), "last");
+
+    HostFields edited = fields;
+    edited.back() = "changed";
+    fe.answerhosts(edited);
+    EXPECT_TRUE(fe.hostsdialog(fields));
+    EXPECT_EQ(fields.front().str(), "first");
+    EXPECT_EQ(fields.back().str(), "changed");
 }
 
 TEST_F(Contract, FormTextFilesThatCannotBeOpened)
@@ -170,4 +272,11 @@
     fe.closewindow(w);
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(fe.activewindow(), nullptr);
-}
+
+    // Without a window a command has no object; the wait must say so and not leave the old one.
+    Node elsewhere(nullptr, "Elsewhere", "", ' ');
+    Node* current = &elsewhere;
+    fe.command(op::info);
+    fe.waitforcommand(current);
+    EXPECT_EQ(current, nullptr);
+}
